The validation helper tests exercise limits mostly from the rejecting side. They show what happens to a 254-character subdomain, a 64-character DNS-1035 label and the largest unsigned integer, but not what happens at the last value that is still accepted, so an off-by-one in a helper can go unnoticed. Pin both sides of the int64 boundary for rendering, comparing and classifying JSON numbers. Do the same for the length limits of subdomains, DNS labels, label values and both parts of a qualified name. Existing checks stay, and the program's behaviour does not change.

The helpers under test have two kinds of numeric limit. One is the end of the int64 range, where a JSON integer stops being an integer and is treated as a float64. The other is a length: 253 characters for a subdomain and 63 for a label. A limit is only pinned when a test touches the last accepted value and the first rejected one. The present checks mostly use values on the far side, so they show that a limit exists but not exactly where it lies.

For rendering, the only integer near the boundary is the maximum of uint64, expected as 1.8446744073709552e+19. That value is about twice the largest int64, so a helper that switched to float64 anywhere between the two would still pass. The largest int64, 9223372036854775807, has no expectation here. If the comparison were off by one, that value would print as 9.223372036854776e+18 in an error message and this test would stay green.

With the new expectations, 9223372036854775807 must render as plain digits and the next integer must render as 9.223372036854776e+18. I check the largest int64 in both signed and unsigned storage, because the JSON library keeps the two apart while the validation documents them as the same integer up to that point. The smallest int64 joins them as the other end of the range, and it must also keep all its digits.

Deep equality deserves the same treatment, because a careless implementation goes wrong there in two ways. Converting both operands to double makes 9223372036854775807 and 9223372036854775808 equal, since the former rounds up to the latter. Casting the unsigned operand to int64 makes 9223372036854775808 equal to the smallest int64, since they share a bit pattern. The present comparisons use values such as 1 and 2, for which neither mistake shows.

The new comparisons therefore state four facts. The largest int64 equals itself across the two storages, and it differs from its successor. The successor equals the double 9223372036854775808.0, because an unsigned value beyond int64 counts as a double. The successor also differs from the smallest int64. All four follow from the documented rule for numbers, together with the rule that integers and doubles are never equal.

Rendering and equality probably both rest on IsJsonInteger, IsJsonDouble and JsonAsDouble, which validation_internal.hpp declares. A test of their own is worthwhile: when the classification breaks, the failure names the classifier rather than only a rendered string. For each sample I assert both predicates, so a value that counts as both kinds or as neither is caught. A string, a bool and null must satisfy neither predicate. Each assertion in the loops prints the value through JsonText, since otherwise a failure would not say which sample caused it.

I leave one thing out of that test on purpose. I do not assert what JsonAsDouble returns for an integer, because the declaration does not say whether it accepts one. For 1.5 and for the first integer beyond int64, the result follows from both being doubles, so those two are the values I pin.

On the name side, the 254-character subdomain is made of capital letters, so it breaks the length and the format together and earns two messages. That is a good check of their order, but it never shows the length rule alone, and it says nothing about 253. Suppose the helper rejected at 253 instead of above it: today's expectation would still hold, because 254 fails either way. With the new lines, 253 lowercase letters must give an empty list, and 254 of them must give only the length message.

Labels have the same gap. IsDNS1035Label is checked at 64 characters but not at 63, and IsDNS1123Label is checked here only with the short name 1a, so its length rule has no check beside it. I add 63 for both and 64 for IsDNS1123Label, using digits for the latter, since a leading digit is the very thing that 1a shows to be allowed there. The expected text is the one IsDNS1035Label already gives for 64, as both are 63-character labels. Label values get the same pair of lengths.

A qualified name is the subtler case, because it has two limits. An implementation that measured the whole string against 63 would refuse many legitimate names with a prefix. So the main accepted case joins a prefix of 253 characters and a name part of 63, which makes 317 characters with the slash and must still be valid. One character more in either part must give one message, and one more in both must give two, which shows that neither part's failure hides the other's.

For the overlong prefix I compare the full text, since the prefix is probably checked as a subdomain with the words "prefix part" put before that helper's message. For the overlong name part I only count the messages, which is how the neighbouring label value check works too. Nothing beside these checks fixes the exact wording for that case, and the limit is what I want to pin.

The two boundary integers appear in several tests, so I give them names near the top instead of repeating the numeric_limits expressions. Both are unsigned, so the two constants differ only by value and not by storage type. I considered a data table like the ones other tests can read through the Data helper, but strings of 253 characters are unreadable in a table, whereas std::string(253, 'a') states the length directly. The expectations stay in the tests that already own each helper, apart from the classifiers and the parts of a qualified name, which each get their own test.

@@ -17,6 +17,11 @@
   return zztest::SourcePath(std::string("tests/kube-validation/data/") + name).string();
 }
 
+// The last integer that Kubernetes reads as an int64 and the first one that it reads as a float64.
+// Both are unsigned, so that only their values tell them apart and not the way they are stored.
+constexpr std::uint64_t kLastInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kFirstBeyondInt64 = kLastInt64 + 1;
+
 // RenderJson prints arrays and objects in Go syntax with sorted keys. A null inside an array is
 // interface {}(nil), but a null that is itself the bad value is the quoted word "null".
 TEST(RenderJson, PrintsTheBadValueAsFieldErrorsDo) {
@@ -29,6 +34,11 @@
   EXPECT_EQ(RenderJson(Json(true)), "true");
   // Integers beyond int64 are float64 values to Kubernetes.
   EXPECT_EQ(RenderJson(Json(std::numeric_limits<std::uint64_t>::max())), "1.8446744073709552e+19");
+  EXPECT_EQ(RenderJson(Json(kFirstBeyondInt64)), "9.223372036854776e+18");
+  // Up to the ends of int64 every digit is kept, in signed and in unsigned storage.
+  EXPECT_EQ(RenderJson(Json(kLastInt64)), "9223372036854775807");
+  EXPECT_EQ(RenderJson(Json(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
+  EXPECT_EQ(RenderJson(Json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
 }
 
 // Integer 1 and double 1.0 are different values here, while signed and unsigned 1 are equal. Key
@@ -38,6 +48,35 @@
   EXPECT_TRUE(JsonDeepEqual(Json(1), Json(std::uint64_t{1})));
   EXPECT_TRUE(JsonDeepEqual(Json{{"a", 1}, {"b", "x"}}, Json{{"b", "x"}, {"a", 1}}));
   EXPECT_FALSE(JsonDeepEqual(Json::array({1, 2}), Json::array({2, 1})));
+  // The largest int64 is one integer in both storages. As a double it would round to its successor,
+  // yet the two differ.
+  EXPECT_TRUE(JsonDeepEqual(Json(kLastInt64), Json(std::numeric_limits<std::int64_t>::max())));
+  EXPECT_FALSE(JsonDeepEqual(Json(kLastInt64), Json(kFirstBeyondInt64)));
+  // The successor is a double. It shares its bits with the smallest int64 but is not equal to it.
+  EXPECT_TRUE(JsonDeepEqual(Json(kFirstBeyondInt64), Json(9223372036854775808.0)));
+  EXPECT_FALSE(JsonDeepEqual(Json(kFirstBeyondInt64), Json(std::numeric_limits<std::int64_t>::min())));
+}
+
+// Each number is either an integer or a double, never both, and the end of int64 divides the
+// integers as they are stored. Values of other types are neither.
+TEST(JsonNumbers, AreDoublesBeyondInt64) {
+  for (const Json& v : {Json(1), Json(std::numeric_limits<std::int64_t>::min()),
+                        Json(std::numeric_limits<std::int64_t>::max()), Json(kLastInt64)}) {
+    EXPECT_TRUE(IsJsonInteger(v)) << JsonText(v);
+    EXPECT_FALSE(IsJsonDouble(v)) << JsonText(v);
+  }
+  // 1.0 has no fraction, but it is still a double.
+  for (const Json& v : {Json(1.0), Json(1.5), Json(kFirstBeyondInt64),
+                        Json(std::numeric_limits<std::uint64_t>::max())}) {
+    EXPECT_FALSE(IsJsonInteger(v)) << JsonText(v);
+    EXPECT_TRUE(IsJsonDouble(v)) << JsonText(v);
+  }
+  for (const Json& v : {Json("1"), Json(true), Json(nullptr)}) {
+    EXPECT_FALSE(IsJsonInteger(v)) << JsonText(v);
+    EXPECT_FALSE(IsJsonDouble(v)) << JsonText(v);
+  }
+  EXPECT_EQ(JsonAsDouble(Json(1.5)), 1.5);
+  EXPECT_EQ(JsonAsDouble(Json(kFirstBeyondInt64)), 9223372036854775808.0);
 }
 
 // The expected message in full; a change to a single character fails the tests that compare
@@ -61,10 +100,18 @@
   // first.
   EXPECT_EQ(IsDNS1123Subdomain(std::string(254, 'A')),
             (std::vector<std::string>{"must be no more than 253 characters", kSubdomain}));
+  // With a good format 253 characters pass, and one more gives the length message alone.
+  EXPECT_TRUE(IsDNS1123Subdomain(std::string(253, 'a')).empty());
+  EXPECT_EQ(IsDNS1123Subdomain(std::string(254, 'a')),
+            std::vector<std::string>{"must be no more than 253 characters"});
   EXPECT_TRUE(IsDNS1035Label("v1beta1").empty());
   EXPECT_EQ(IsDNS1035Label("1v").size(), 1u);
   EXPECT_EQ(IsDNS1035Label(std::string(64, 'a')), std::vector<std::string>{"must be no more than 63 characters"});
+  EXPECT_TRUE(IsDNS1035Label(std::string(63, 'a')).empty());
   EXPECT_EQ(IsDNS1123Label("1a").size(), 0u);
+  // Both kinds of label end at 63 characters.
+  EXPECT_TRUE(IsDNS1123Label(std::string(63, '1')).empty());
+  EXPECT_EQ(IsDNS1123Label(std::string(64, '1')), std::vector<std::string>{"must be no more than 63 characters"});
   EXPECT_TRUE(IsQualifiedName("example.com/My_Name.1").empty());
   EXPECT_EQ(IsQualifiedName("/x"), std::vector<std::string>{"prefix part must be non-empty"});
   EXPECT_EQ(IsQualifiedName("x/"), (std::vector<std::string>{"name part must be non-empty", kQualifiedName}));
@@ -77,6 +124,24 @@
   // A label value may be empty, unlike the name part of a qualified name.
   EXPECT_TRUE(IsValidLabelValue("").empty());
   EXPECT_EQ(IsValidLabelValue("-x").size(), 1u);
+  EXPECT_TRUE(IsValidLabelValue(std::string(63, 'a')).empty());
+  EXPECT_EQ(IsValidLabelValue(std::string(64, 'a')).size(), 1u);
+}
+
+// The parts of a qualified name have limits of their own: the prefix and the slash take nothing
+// from the 63 characters of the name part.
+TEST(NameHelpers, LimitEachPartOfAQualifiedName) {
+  const std::string longestPrefix(253, 'a');
+  const std::string longestName(63, 'b');
+  EXPECT_TRUE(IsQualifiedName(longestName).empty());
+  EXPECT_TRUE(IsQualifiedName(longestPrefix + "/" + longestName).empty());
+  // One character more in a part gives one message, with or without the other part.
+  EXPECT_EQ(IsQualifiedName(longestName + "b").size(), 1u);
+  EXPECT_EQ(IsQualifiedName(longestPrefix + "/" + longestName + "b").size(), 1u);
+  EXPECT_EQ(IsQualifiedName(longestPrefix + "a/" + longestName),
+            std::vector<std::string>{"prefix part must be no more than 253 characters"});
+  // Neither failure hides the other.
+  EXPECT_EQ(IsQualifiedName(longestPrefix + "a/" + longestName + "b").size(), 2u);
 }
 
 // Each table row holds a pattern and the expected result, which is the word ok for a pattern that
